Cookies whose value is empty are not recognised as cookies, so the cookie jar neither loads nor keeps them. A server may set such a cookie on purpose and expect it back. They should be stored and sent again like any other cookie.

keyOf asks columnsOf for the tab-separated columns of a line and returns an empty key when there are fewer than 7. The value is the seventh column, so a cookie with an empty value is a line that ends with the tab after its name. columnsOf reads with std::getline on a std::istringstream. Once that last tab is consumed the stream is at its end, so the next std::getline fails and the empty seventh column is never pushed. An empty key means "not a cookie", so the line is probably skipped both when the file is read and when a finished transfer's cookies are collected. If a server changes a stored cookie to an empty value, collect() probably even takes it for one that the transfer dropped.

Take the line `localhost\tFALSE\t/\tFALSE\t0\ttheme\t`. At present columnsOf gives 6 columns and keyOf returns an empty string. With the trailing column kept there are 7 columns, the last one empty, and the key is `localhost\t/\ttheme`. The same line with the value `dark` gives 7 columns and that same key either way, so an empty value replaces an earlier one under one key.

Lowering the limit in keyOf to 6 would also let this line through, but it would hide the fact that the splitter loses a column, and it would accept lines that lack the value column altogether. I prefer to make columnsOf exact, by searching for each tab with find and always pushing the remainder, and to leave the limit at 7. The string stream then has no use in columnsOf, so its header can probably go as well. An empty line would now yield one empty column instead of none, but keyOf returns before splitting when the text is empty.

A test should load a cookie file with an empty-valued cookie and check that attach() hands it over. It should also check that a cookie changed to an empty value stays in the store after collect(), and that a line that ends right after the name, without the tab, is still ignored.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +15,19 @@
 constexpr const char *kHttpOnly = "#HttpOnly_";
 constexpr size_t kHttpOnlyLength = 10;
 
+// The columns between the tabs. A line that ends with a tab has an empty
+// last column: that is how a cookie with an empty value is written.
 std::vector<std::string> columnsOf(const std::string &line)
 {
     std::vector<std::string> columns;
-    std::string column;
-    std::istringstream stream(line);
-    while (std::getline(stream, column, '\t'))
-        columns.push_back(column);
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    columns.push_back(line.substr(start));
     return columns;
 }
 
@@ -47,6 +52,7 @@
     if (text.empty() || text[0] == '#')
         return std::string();
     const std::vector<std::string> columns = columnsOf(text);
+    // The seventh column, the value, may be empty but not missing.
     if (columns.size() < 7)
         return std::string();
     return columns[0] + '\t' + columns[2] + '\t' + columns[5];
